The server session fuzz target always runs with KSBACKUPS set to 0, so no session replaces a file while numbered backups are kept. The header also promises a failing hard link, but no input selects that fault. Let the input choose between 0 and 3 backups for each session, and let it make the hard link fail. Unless the handheld itself gave such a name, a backup of one of the drive's three files must hold complete contents, and there must be no more backups than KSBACKUPS asks for. Existing inputs must keep their packet layout. Backup warnings should not clutter the fuzzer's output.

At present set_up puts KSBACKUPS to "0" once, under a comment that says "No backups", and the sessions run with that value. The header lists a hard link among the calls that can fail, yet the last fault the switch selects is case 7, a failing read, and its default branch means no fault. The description therefore promises something the target does not do.

The two gaps belong together. The comments of the replacement code say that the hard link is the step by which the old file gets its second name as NAME.~1~, and that step is only needed when backups are asked for. A link fault on its own would probably never be reached with KSBACKUPS at 0. Backups without the fault would miss the fallback, in which the old file itself is moved to NAME.~1~ because no link can be had. That fallback is the most delicate moment for the old contents, so I want both.

The setting has to vary between sessions, so it cannot stay in set_up, which prepares things shared by every session. I set KSBACKUPS just before the platform object of the session is constructed. That order is right whether the platform reads the variable in its constructor or at each replacement. The line in set_up then has no purpose, and its comment must stop claiming that there are no backups.

For the choice itself I use bits of the fault byte. The switch looks at the low four bits and the persistence at bit 7, which leaves bits 4 to 6 without a meaning there. Taking bits 4 and 5 gives 0 to 3 backups. Reading one more byte from the input would be more obvious, but it would shift every byte after it, and saved inputs would turn into different packet sequences. With the spare bits the packets of an existing input are cut exactly as before, although an input that happens to have those bits set now runs with backups.

Two values show the effect. A fault byte of 0x20 selects no fault today and runs with KSBACKUPS at 0; afterwards it still selects no fault but runs with KSBACKUPS at 2. A fault byte of 0x98 has kind 8 and bit 7 set. Today kind 8 falls into the default branch, so nothing fails. Afterwards the session keeps 1 backup, and the hard links fail from the Nth one on.

For the link fault I choose errno 1, EPERM, rather than the 5 that the read fault uses. EPERM is what link reports on a file system that has no hard links, so it is the realistic way into the fallback. An I/O error might be treated as a plain failure of the backup, depending on how the replacement sorts its errors, and then the move of the old file would not be exercised.

The new check looks at the names NAME.~1~ to NAME.~4~ for each of the three files that the drive starts with. A backup that exists must hold either the file's old contents or the bytes of a replacement that was committed. That is the same rule the loop already applies to the file itself, and it is the right one, because a second replacement in one session moves the first new version into the backups. A half-written file under a backup name breaks it. One number beyond the largest setting is examined so that a session with 3 backups is also tested for a surplus one.

I do not demand that a backup exists after a replacement. The interface describes a backup that cannot be made as a warning after which the replacement goes on, so a failing link or rename may legitimately leave none. The policy that reads KSBACKUPS may also have rules of its own, which would have to be checked before a test could insist on a backup. What I can state safely is that whatever lies at those names is complete and that the limit is kept.

There is one way to get a false alarm. The handheld chooses file names, and it could give a name such as DIARY.TXT.~1~ itself. The file there would then be its own, and a later replacement might even shift it to the next number. The observer already records the last component of each created name in capitals, so I look in that set for anything beginning with the file's name and ".~", and I skip the backup check for that file when there is one. The set is ordered, so lower_bound with the prefix finds such a name directly. The check of the file's own contents still runs in that case.

Warnings need attention as well. The observer drops console output, but the forwarding platform's comments explain that calls the base makes on itself do not pass through an override further out. A backup that fails is reported by the real platform from inside close_file, so its line would probably reach the real standard error for many inputs. I derive a small class from PosixPlatform that overrides write_host_line with an empty body. FaultPlatform still picks its constructor for PosixPlatform, because that base is closer to the derived class than Platform is, and so the link and rename faults keep working.

Cleaning up between sessions should need no change. Backups are ordinary files in the drive under names that are not among the three initial ones, and the step that makes a fresh drive is described as leaving nothing else. It does not matter whether they are removed before or after the initial files are rewritten, even though a backup can be a hard link to the same file.

The cases worth keeping as corpus inputs are a save over DIARY.TXT with 1 backup and no fault, two saves over it with 1 backup so that the limit is tested, and a save with the link failing persistently. A save to a name that itself looks like a backup should also be kept, so that the exemption is exercised.

@@ -2,7 +2,8 @@
 // loop of server_main, over a link that plays the input's packets and then
 // answers "ready" a few times before it ends, on the real platform in a
 // temporary PC drive (the current directory) that holds a text diary, a
-// Sidekick file and KESTO.TXT, now and then with one platform call failing
+// Sidekick file and KESTO.TXT, with 0 to 3 numbered backups kept of a file
+// that is replaced (KSBACKUPS), now and then with one platform call failing
 // (the Nth create, write, close, hard link or rename, a short write, an
 // allocation):
 //  - no packet over 260 bytes is ever sent (the link checks every send);
@@ -13,10 +14,15 @@
 //  - a commit is the last step of a write that succeeded: the server always
 //    sends something after it (the status screen, the merged block's size,
 //    the empty packet of a save) rather than ending the request there;
+//  - a numbered backup NAME.~N~ of one of the three files holds the file's
+//    old contents or a complete new file, and there are no more of them than
+//    KSBACKUPS asks for (unless the handheld gave such a name itself);
 //  - no temporary file of a replacement is left behind, and the server ends
 //    with exit status 0 or 1.
 //
-// Input: the fault (kind, N), the country's date order, the number of
+// Input: the fault (a byte with its kind in bits 0..3, the session's
+// KSBACKUPS in bits 4..5 and, in bit 7, whether the calls after the Nth fail
+// too; then N), the country's date order, the number of
 // "ready" packets after the script, then packets, each as its length byte
 // (255: 255 + the next byte mod 6) and its bytes.
 //
@@ -114,8 +120,7 @@
   g_drive = real;
   std::atexit(remove_drive);
   if (chdir(g_drive.c_str()) != 0) fail("chdir", g_drive);
-  // No backups, no other drives, the language of the handshake.
-  setenv("KSBACKUPS", "0", 1);
+  // No other drives, the language of the handshake (KSBACKUPS: each session).
   unsetenv("KSLANG");
   for (char d = 'A'; d <= 'Z'; ++d) unsetenv((std::string("KSDRIVE_") + d).c_str());
   g_old["DIARY.TXT"] = example("DIARY.TXT");
@@ -129,6 +134,47 @@
   }
   return s;
 }
+
+// The most backups that a session asks for (KSBACKUPS 0..3).
+constexpr int kMostBackups = 3;
+
+bool in_drive(const std::string& name) {
+  struct stat st;
+  return lstat((g_drive + "/" + name).c_str(), &st) == 0;
+}
+
+// Whether the handheld gave a name that reads as a backup of the file
+// (NAME.~...): what lies at the names of its backups may then be the
+// handheld's own. created: the names given, in capitals.
+bool backup_name_given(const std::set<std::string>& created, const std::string& file) {
+  const std::string prefix = file + ".~";
+  const auto found = created.lower_bound(prefix);
+  return found != created.end() && found->rfind(prefix, 0) == 0;
+}
+
+// The backups NAME.~1~, NAME.~2~ ... of a file of the drive: no more than
+// asked for, each the file's old contents or a complete new file. One that
+// is missing is no fault: a backup that cannot be made is only a warning.
+void check_backups(const std::string& file, const std::string& old,
+                   const std::set<std::string>& committed, int backups) {
+  for (int n = 1; n <= kMostBackups + 1; ++n) {
+    const std::string name = file + ".~" + std::to_string(n) + "~";
+    if (!in_drive(name)) continue;
+    if (n > backups) fail("more backups are kept than KSBACKUPS asks for", name);
+    const std::string kept = read_file(g_drive + "/" + name);
+    if (kept != old && committed.count(kept) == 0) {
+      fail("a backup is neither the old contents nor a complete new file",
+           name + ": " + hex(kept.substr(0, 200)));
+    }
+  }
+}
+
+// The real platform without its own lines about backups that cannot be made:
+// it writes them from inside close_file, where the Observer cannot drop them.
+class QuietPosixPlatform final : public PosixPlatform {
+ public:
+  void write_host_line(std::string_view) override {}
+};
 
 // Between the server and the platform: the country of the input, and what
 // each replacement wrote and whether its close put it in place.
@@ -218,7 +264,9 @@
     link.script.push_back(in.bytes(length));
   }
 
-  PosixPlatform posix;
+  const int backups = (fault >> 4) % (kMostBackups + 1);
+  setenv("KSBACKUPS", std::to_string(backups).c_str(), 1);
+  QuietPosixPlatform posix;
   FaultPlatform faulty(posix);
   const Persistence persistence = fault & 0x80 ? Persistence::from_then_on : Persistence::once;
   switch (fault & 0x0F) {
@@ -243,6 +291,10 @@
     case 7:
       faulty.fail_file_call(FileCall::read, nth, 5, persistence);
       break;
+    case 8:
+      // EPERM: a file system without hard links (met only with backups).
+      faulty.fail_file_call(FileCall::link, nth, 1, persistence);
+      break;
     default:
       break;  // no fault
   }
@@ -269,6 +321,9 @@
       fail("a file of the drive is neither its old contents nor a complete new file",
            name + ": " + hex(now.substr(0, 200)));
     }
+    if (!backup_name_given(observer.created, name)) {
+      check_backups(name, old, observer.committed, backups);
+    }
   }
   return 0;
 }
